The query print test can hang or give a misleading result when printing goes wrong. If the font dialog's colour list cannot reach "Blu" by moving down, the test never ends. A preview that opens without a page is accepted on its title alone. A report type that did not take the click is not noticed. When a window of the first print never comes, the second print still starts over its leftovers.

The test should always finish the colour choice, check each report type and each preview's pages, and stop at the print that went wrong, naming it.

The most serious weakness is the colour walk in the font dialog. The step presses `Qt::Key_Down` for as long as `colore->currentText()` differs from "Blu", and nothing else ends that loop. On the last entry of a combo box Down has no effect, so if "Blu" is missing, renamed, or above the starting entry, the condition stays true forever. The test program then hangs inside a modal dialog and says nothing about the cause.

Take a list of Nero, Rosso and Verde that starts on Nero. The present loop reaches Verde after two presses and then keeps pressing Down on Verde without end. With the walk limited to `colore->count()` presses, it makes three presses, stops on Verde, and `visto` records "Verde". With Nero, Rosso and Blu, both forms stop after two presses and record "Blu", so a working program sees the same keys as today.

I choose the number of entries as the limit because a walk downwards from any entry needs fewer presses than that to reach any entry below it. I could call `setCurrentText` instead, but the test would then no longer drive the list from the keyboard as a user does. I could also press Home first to start from the top, but that would select an entry the test does not touch today, and I have no need for it. The step already appends the colour it ended on to `visto`. Those texts are probably compared with an expected list at the end of the test, so a wrong colour shows up there by name.

The second weakness is the report type. The step calls `click()` on the radio button named by `tipo` and goes straight on to the picture. `click()` on a disabled button does nothing, so the dialog could be confirmed with the other type while the picture is still named after the requested one. The two prints differ by this choice, so a silent miss would make the second print repeat the first. Checking `isChecked()` straight after the click settles it, and the message carries `tipo`.

I keep `click()` there and do not switch to `Premi`, which clicks the middle of the widget with the mouse. A radio button can be wider than its label, and a click in the empty part of it may not count, depending on the style. That could fail for a reason unrelated to printing, whereas the state after the click is exactly what the print depends on.

The third weakness is the preview. The step records `a.windowTitle()`, takes a picture and rejects the dialog. A preview with the right title and no page at all gets through, although the point of the print is the page. The demo support already judges a preview by finding its `QPrintPreviewWidget` and asking for `pageCount() >= 1`, so I apply the same condition here. With a `pageCount()` of 0 the present step is satisfied, while the new check fails and names the type. With 1 or more pages both are satisfied. I do not expect an exact count, because it depends on the demo rows and the page layout. I use `EXPECT_TRUE` so that the title and the picture are still recorded and the dialog is still closed by the step itself.

The last weakness is how the two prints follow each other. The query step queues the windows of the first print, presses `ButtonStampa`, then immediately queues those of the second and presses again. If the first print never shows its preview, its step is still waiting when the second print begins. The second print's preview can then be taken by the step meant for the first, and the picture gets the wrong name. Any later complaint about leftover steps cannot say which print lost its window.

So each print becomes one unit, `stampa`. It notes `scatole.passiRimasti()` before queueing, presses the button, and waits until the count is back at that number. Comparing with the earlier count, and not with zero, keeps the check independent of whatever else is queued at that moment. For example, if the count is 0 before the first print, which queues four steps, and the preview is missing, the count stays at 1 and the result is a failure carrying "RadioTipo0", the windows shown and the texts of the boxes. `Attendi` looks at the condition first hand and lets events through, so a completed print should cost practically nothing, while a broken one waits up to its default of 10 seconds.

The helper answers an `AssertionResult`, because a fatal assertion inside a lambda leaves only that lambda. With `ASSERT_TRUE` in the query step, a failed first print ends the step before the second is queued. The query window is then still open, but `PilotaDialoghi` closes a window that its step leaves open, so the call that opened it still returns.

What this has to pin down is that both types are really selected, that both previews hold a page, and that each print uses up its own windows. The titles, pictures and button presses of a healthy run stay as they are in these steps. The opening comment mentions only that the preview is shown, so it should also say that the preview has a page. The include for `QPrintPreviewWidget` belongs in this file, since the test now uses the class directly.

@@ -1,13 +1,15 @@
 // The print of a query answer on the demo archives: F8 on the card's patient list, the query
 // run, "&Stampa" with its options dialog typed into, the print's font given a colour, the print
-// options confirmed, the print library's preview shown; once as the advanced list, once as the
-// text pages.
+// options confirmed, the print library's preview shown with at least one page; once as the
+// advanced list, once as the text pages. Each print must use up its own windows before the next
+// one starts.
 
 #include "support/strada_demo.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -38,7 +40,10 @@
             edit->selectAll();
             QTest::keyClicks(edit, titolo);
             QTest::keyClick(edit, Qt::Key_Tab);
-            Trova<QRadioButton>(d, tipo)->click();
+            auto* scelta = Trova<QRadioButton>(d, tipo);
+            scelta->click();
+            // A disabled button ignores the click, and the print would be of the other type.
+            EXPECT_TRUE(scelta->isChecked()) << tipo << " was not chosen";
             Fotografa(d, QStringLiteral("query_stampa_opzioni_") + tipo);
             // The print's font in blue: the font dialog with its colour list.
             if (QByteArray(tipo) == "RadioTipo0")
@@ -50,7 +55,9 @@
                 test::Attiva(f);
                 auto* colore = Trova<QComboBox>(f, "ComboColore");
                 colore->setFocus();
-                while (colore->currentText() != "Blu")
+                // No more presses than the list has colours: when blue is not found the walk
+                // ends on another colour, and that one is recorded.
+                for (int i = 0; i < colore->count() && colore->currentText() != "Blu"; ++i)
                     QTest::keyClick(colore, Qt::Key_Down);
                 visto << colore->currentText();
                 Fotografa(f, QStringLiteral("query_stampa_font"));
@@ -63,11 +70,30 @@
             Fotografa(o, QStringLiteral("query_stampa_parametri"));
             Premi(Trova<QPushButton>(o, "ButtonOk"));
         });
+        // The preview: its title and at least one page.
         scatole.accodaPasso("AnteprimaWumo", [&, tipo](QWidget& a) {
+            auto* pagine = a.findChild<QPrintPreviewWidget*>();
+            EXPECT_TRUE(pagine && pagine->pageCount() >= 1)
+                << tipo << ": the preview shows no page";
             visto << a.windowTitle();
             Fotografa(a, QStringLiteral("query_stampa_anteprima_") + tipo);
             static_cast<QDialog&>(a).reject();
         });
+    };
+    // One print of the answer, from "&Stampa" to its preview closed: whether every window
+    // queued for it came, so that none of its steps is left for the next print.
+    auto stampa = [&](QWidget& q, const char* tipo,
+                      const char* titolo) -> ::testing::AssertionResult {
+        const int prima = scatole.passiRimasti();
+        opzioni(tipo, titolo);
+        Premi(Trova<QPushButton>(q, "ButtonStampa"));
+        if (test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == prima; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tipo << ": " << scatole.passiRimasti() - prima
+               << " windows of the print never came; shown: "
+               << scatole.finestre().join(',').toStdString()
+               << "; boxes: " << scatole.testi().join('|').toStdString();
     };
     scatole.accodaPasso("query::TIBLQueryForm", [&](QWidget& q) {
         q.resize(1366, 768);
@@ -76,10 +102,8 @@
         auto* risposta = Trova<QTableView>(q, "DBGrid2");
         ASSERT_TRUE(risposta->isVisible());
         ASSERT_GT(risposta->model()->rowCount(), 0);
-        opzioni("RadioTipo0", "Pazienti del mese");
-        Premi(Trova<QPushButton>(q, "ButtonStampa"));
-        opzioni("RadioTipo1", "Pazienti in righe");
-        Premi(Trova<QPushButton>(q, "ButtonStampa"));
+        ASSERT_TRUE(stampa(q, "RadioTipo0", "Pazienti del mese"));
+        ASSERT_TRUE(stampa(q, "RadioTipo1", "Pazienti in righe"));
         Premi(Trova<QPushButton>(q, "ButtonRitornaQuery"));
         Premi(Trova<QPushButton>(q, "ButtonChiudi"));
     });
